The cursor's wrap from the last screen position to the first is spelled out twice in the typing code, and the backward walk that turns nulls into blanks tests for the field's start twice per step. State each wrap once and make that walk plain to read, without changing what typing does.

`advance` needs the position after a given one in two situations: right after the typed character, and again when that position holds an attribute that is not autoskip. Both times it writes out the comparison with `image.cells()` and the fallback to 0. `blankFill` has the mirror image, a step back from 0 to `image.cells() - 1`, inside a loop whose header tests `at != field` and whose body then tests `at == field` again. After the first pass the header test can never fail, because the `break` has already caught that case. A reader has to work this out before trusting the loop.

I give each direction one small helper in the anonymous namespace, `following` and `preceding`. `advance` then reads as its rule: take the next position, tab on from an autoskip attribute, or step over any other attribute. In `blankFill` the walk becomes an ordinary `for` that starts one position back and stops at `field`. I prefer this to modulo arithmetic, since the backward step would need `cells()` added first to avoid a negative value, and the comparison already says what is meant. `ScreenImage` has a wrap helper of its own, but it is private and handles only the forward direction.

The one case where the two loops differ is `position` equal to `field`: the present loop does nothing, while the new one would go round the whole screen. That requires typing on an attribute position, which `typable` rejects on a formatted screen. I still have to check that `blankFill` is reached only after that test and only on a formatted screen, and I record the assumption in a comment beside the loop.

On a 24 by 80 screen `cells()` is 1920. From address 1918 with a plain unprotected attribute at 1919, `advance` gives 0 under both versions. With an attribute at 1918, nulls at 1919, 0 and 1, and typing at 2, both versions blank 1, 0 and 1919 and leave 1918 alone. A test should pin down these two wraps, plus typing at a field's first position, where there is nothing to fill.

@@ -19,12 +19,22 @@
   return !image.isFieldAttribute(address) && !attribute::isProtected(image.attributeOf(address));
 }
 
+// The position after `address`, wrapping from the last to the first.
+int32_t following(const ScreenImage& image, int32_t address) {
+  return address + 1 == image.cells() ? 0 : address + 1;
+}
+
+// The position before `address`, wrapping from the first to the last.
+int32_t preceding(const ScreenImage& image, int32_t address) {
+  return address == 0 ? image.cells() - 1 : address - 1;
+}
+
 // Where the cursor goes after a character was typed at `address`.
 int32_t advance(const ScreenImage& image, int32_t address) {
-  int32_t next = address + 1 == image.cells() ? 0 : address + 1;
+  const int32_t next = following(image, address);
   if (!image.isFieldAttribute(next)) return next;
   if (attribute::isAutoskip(image.fieldAttribute(next))) return tab(image, next);
-  return next + 1 == image.cells() ? 0 : next + 1;
+  return following(image, next);
 }
 
 // Turns the nulls before `position` in its field, back to the field's start, into blanks, as a
@@ -34,9 +44,8 @@
   constexpr uint8_t kNull = 0x00;
   constexpr uint8_t kBlank = 0x40;
   const int32_t field = image.fieldOf(position);
-  for (int32_t at = position; at != field;) {
-    at = at == 0 ? image.cells() - 1 : at - 1;
-    if (at == field) break;
+  // `position` takes characters, so it is not the attribute itself: the walk back ends there.
+  for (int32_t at = preceding(image, position); at != field; at = preceding(image, at)) {
     if (image.character(at) == kNull) image.setCharacter(at, kBlank);
   }
 }
